The settings panel only works when its volume sliders run from 0 to 1. With a slider set up as 0 to 100, dragging hands the sound hub volumes far above 1, and a stored volume or a switch press leaves the handle almost at the bottom. With a lower end above 0, switching off is undone at once. Let scenes give the sound and music sliders any increasing range. The lower end should mean off, the upper end full volume, and positions between should scale evenly, whether dragged, loaded or switched. The slider handlers then take values on their slider's own scale. Sliders from 0 to 1 must behave as now.

The panel treats a slider's value and a volume as the same number. InitInterface passes the stored volume straight to SetValueWithoutNotify, OnSound and OnMusic pass their 1 or 0 straight to SetValue, and the two slider handlers take whatever the slider reports as the volume. That holds only while the slider runs from 0 to 1. Slider has its own minValue and maxValue, which scene data can probably set, whereas the hub's volumes are defined as 0..1.

A range of 0 to 100 shows the problem in both directions. Dragging the music slider to 40 calls OnMusicSlider(40), and the hub receives 40 as a volume. If the stored music volume is 0.4, opening the panel puts the slider at 0.4 out of 100, so the handle sits next to the bottom. Pressing the switch to turn music on moves the slider to 1, which is a hundredth of its travel, although the volume is full.

A lower end above 0 is worse, because the switch stops working. With a range of 0.1 to 1 and the slider at 0.6, pressing the sound switch sends 0 to the hub and dims the group, then calls SetValue(0). The slider clamps that to 0.1 and notifies, so OnSoundSlider(0.1) runs, finds a value above 0 and turns the sound back on at 0.1. A range of -80 to 0 fails the other way: no position is above 0, so dragging can never turn a group on.

The cure is to convert at the boundary between slider and volume, in both directions, and to leave the rest of the logic in volumes. The slider's lower end stands for volume 0 and its upper end for volume 1. ToSlider converts a volume for InitInterface and the switch presses, and ToVolume converts the reported value at the top of each slider handler. The flag, the hub call and the alpha still work from the volume, so the test against 0 keeps its meaning.

I considered forcing minValue to 0 and maxValue to 1 during InitInterface. That would override scene data, and it would break a slider with wholeNumbers set, because a ten-step slider would be left with two positions. Slider also offers normalizedValue(), but it describes the slider's current value, whereas the handlers receive a value as an argument and can be called directly or bound in a scene. Converting the argument keeps the handlers correct when the argument differs from the slider's current position.

The form of the conversion matters at the ends. Adding volume times the span to minValue can land one rounding step below maxValue, and a switch press would then come back through the handler as slightly less than 1. Weighting the two ends instead gives exactly minValue at 0 and exactly maxValue at 1. On the way back, maxValue divides the span by itself and gives exactly 1, while minValue gives exactly 0.

With the new conversion, 40 on a 0 to 100 slider becomes 0.4, and a stored 0.4 places the slider at 40, up to float rounding. On the 0.1 to 1 slider, switching off moves the handle to 0.1, the handler converts that to 0, and the sound stays off. On the -80 to 0 slider, -40 becomes 0.5 and 0 becomes 1. For a 0 to 1 slider both conversions return their input, so 0.4 stays 0.4 and a negative argument stays negative and still counts as off.

Two situations have no usable range. A handler may run while its slider reference is empty, and a slider may have maxValue equal to or below minValue, where the division would be by zero or would run backwards. In both, the number passes through unconverted, which is exactly what happens today. A slider with wholeNumbers rounds the position it is given, so a loaded 0.43 on a 0 to 10 slider shows as 4. The stored volume is untouched by that, because loading uses SetValueWithoutNotify.

Callers notice one difference in meaning. The argument of OnSoundSlider and OnMusicSlider is now a value on the slider's own scale, so a scene call that passes a constant volume to a slider with another range would have to pass a slider value instead. The names and signatures stay, so bindings by name still resolve. The comment in OnSound says the handler is raised with the same value, which stops being true for other ranges, so it has to describe the conversion.

Tests should cover a 0 to 100 slider loaded from a stored 0.4, dragged to 40, and switched both ways, checking the volume sent, the handle position and the flag. A 0.1 to 1 slider should stay off after a switch press, and dragging it to 0.1 should turn it off. The same steps on a 0 to 1 slider should give today's results, and a handler called with no slider set should still use its argument as the volume. A volume test needs a listener subscribed to the hub's volume event, since the hub stores nothing without one.

@@ -4,6 +4,8 @@
  * derives its on/off flag, passes the volume to the hub if there is one, and redraws its group's
  * alpha. A switch press also moves its slider, so the slider's handler runs as part of the press.
  * Unwire removes the subscriptions on destruction, with _wired recording whether they exist.
+ * Volumes are 0..1 everywhere here, while a slider keeps the range its scene data gives it:
+ * ToSlider and ToVolume convert wherever a value passes between the two.
  */
 #include "game/interface/SettingsPanel.h"
 
@@ -20,6 +22,26 @@
 namespace {
 void SetAlpha(const Ref<CanvasGroup>& group, bool on) {
   if (CanvasGroup* g = group.get()) g->alpha = on ? 1.f : SettingsPanel::OffAlpha;
+}
+
+// Whether the slider's ends can stand for volume 0 (the lower) and volume 1 (the upper), with
+// the positions between them spread evenly. If not, its values are taken as volumes unchanged.
+bool HasSpan(const Slider& s) { return s.maxValue > s.minValue; }
+
+// The slider value that shows `volume`. Weighting both ends, rather than adding a share of the
+// span to the lower one, gives exactly minValue at 0 and exactly maxValue at 1, so a switch press
+// lands on an end and not a rounding step beside it.
+float ToSlider(const Slider& s, float volume) {
+  if (!HasSpan(s)) return volume;
+  return volume * s.maxValue + (1.f - volume) * s.minValue;
+}
+
+// The volume that `value` stands for on the slider's scale. A handler may be called while its
+// slider is not set; there is no scale then, and `value` is the volume.
+float ToVolume(const Ref<Slider>& slider, float value) {
+  const Slider* s = slider.get();
+  if (!s || !HasSpan(*s)) return value;
+  return (value - s->minValue) / (s->maxValue - s->minValue);
 }
 }  // namespace
 
@@ -50,8 +72,10 @@
   _isSound = sound != 0;
   SetAlpha(SoundGroup, _isSound);
   SetAlpha(MusicGroup, _isMusic);
-  if (Slider* s = SoundSlider.get()) s->SetValueWithoutNotify(sound);
-  if (Slider* s = MusicSlider.get()) s->SetValueWithoutNotify(music);
+  // A slider with whole-number steps may round the position it is given. The stored volume keeps
+  // its exact value, since nothing is notified here.
+  if (Slider* s = SoundSlider.get()) s->SetValueWithoutNotify(ToSlider(*s, sound));
+  if (Slider* s = MusicSlider.get()) s->SetValueWithoutNotify(ToSlider(*s, music));
   // A control that is set contributes an empty string, which the test on its first character
   // skips. Wiring then goes on with the controls that exist.
   for (const char* missing : {SoundButton ? "" : "SoundButton", MusicButton ? "" : "MusicButton",
@@ -81,7 +105,9 @@
   _wired = false;
 }
 
-void SettingsPanel::OnSoundSlider(float volume) {
+void SettingsPanel::OnSoundSlider(float value) {
+  // `value` is on the slider's own scale; everything below works on the volume it stands for.
+  float volume = ToVolume(SoundSlider, value);
   _isSound = volume > 0;
   // Zero or less reaches the hub as exactly 0, which InitInterface later reads back as off; a
   // negative volume would compare unequal to 0 and come up as on.
@@ -90,7 +116,8 @@
   SetAlpha(SoundGroup, _isSound);
 }
 
-void SettingsPanel::OnMusicSlider(float volume) {
+void SettingsPanel::OnMusicSlider(float value) {
+  float volume = ToVolume(MusicSlider, value);
   _isMusic = volume > 0;
   if (!_isMusic) volume = 0;
   if (SoundManager* hub = SoundManager::Instance) hub->SetMusicVolume(volume);
@@ -104,8 +131,9 @@
   const float volume = _isSound ? 1.f : 0.f;
   if (SoundManager* hub = SoundManager::Instance) hub->SetSoundVolume(volume);
   SetAlpha(SoundGroup, _isSound);
-  // Moving the slider raises OnSoundSlider with the same value, which sets it again.
-  if (Slider* s = SoundSlider.get()) s->SetValue(volume);
+  // The slider goes to its upper or lower end. Moving it raises OnSoundSlider, which converts
+  // that end back to the same volume, 1 or 0, and sets it again.
+  if (Slider* s = SoundSlider.get()) s->SetValue(ToSlider(*s, volume));
 }
 
 void SettingsPanel::OnMusic() {
@@ -113,7 +141,7 @@
   const float volume = _isMusic ? 1.f : 0.f;
   if (SoundManager* hub = SoundManager::Instance) hub->SetMusicVolume(volume);
   SetAlpha(MusicGroup, _isMusic);
-  if (Slider* s = MusicSlider.get()) s->SetValue(volume);
+  if (Slider* s = MusicSlider.get()) s->SetValue(ToSlider(*s, volume));
 }
 
 }  // namespace vigil
